The bridge benchmark reports a time even when the world it timed did not do the promised work. If the pile scene fails to load, it steps a world without the pile and prints a very short time, which makes the bridge look nearly free next to raw Box2D.

A bridge run should show up as an error with a short reason, and no time, when its scene does not load, bodies are missing from the simulation, transforms do not follow their bodies, or the expected landings are not delivered. Healthy runs should keep their counters, and checking must not count towards the measured time.

The file's opening comment says what the numbers mean: 300 boxes and circles fall onto a static ground, the bridge's time includes the transform sync and contact delivery, and bridge / raw is the cost of the bridge. That ratio holds only if the bridge really simulated the pile. Nothing in BridgeWorld enforces this.

The clearest hole is the call to LoadFromJson. It returns a bool, false with a log line on error, and BridgeWorld drops the result. A scene that fails to build leaves the current one in place, and a fresh Harness has no pile in it. The log line is also easy to miss, because the Harness options set echoLog to false by default. The code then takes the PhysicsWorld, resumes the timer and steps it as if everything were in order.

With a failed load, the present lines therefore time 250 steps of a world without the pile. Afterwards the loop over FindObjectsOfType finds no Rigidbody2D, so meanHeight stays 0 and the benchmark finishes normally with a tiny time and a mean_y of 0. The only hint is that odd counter, which a reader has to notice and interpret. With the result checked, the same failure ends the benchmark with "the Pile scene did not load" before a single step is timed.

A partial failure is subtler. If 299 bodies take part instead of 300, the present sum still divides each height by kBodies, so mean_y drops by roughly one body's share and the time shrinks slightly. Nothing marks the run as wrong. I want that case to say "simulated 299 bodies instead of 300". I count with Simulated(), because a Rigidbody2D that exists but takes no part in the simulation costs the solver nothing and should not pass as work done.

The opening comment makes two more claims about the bridge's time, so I check those as well. For the sync, each body's Position() is compared with its object's transform position after the last step. PhysicsWorld writes transforms after stepping, so the two should agree closely; I allow 0.01 world units, which absorbs rounding but not a sync that has stopped working. For the contacts, I add up the hits of all Landing components, which probably count contacts whose normal points upward, and require a minimum.

That minimum needs care. Asking every body for a landing is tempting, since they all fall, but a body can first touch a neighbour sideways and later come to rest against it without a new upward contact, so the check could reject a healthy run. The ten bodies that rest on the ground from the start are different: they touch it in the first steps with an upward normal, whatever the others do. kResting is therefore a bound that follows from the layout. A total of 10 passes and a total of 9 is an error. This does not prove that every contact arrives, but it catches delivery that has stopped.

I also considered comparing mean_y with the raw benchmark and failing on a difference. A pile of 300 bodies is sensitive to small numerical and ordering differences, so any tolerance would be a guess, and the two benchmarks can be run separately through the library's filter. I also do not reject bodies that end below the ground, because circles can plausibly roll off its ends. The mean stays a counter for a person to compare.

For reporting, SkipWithError is the library's own way to say that a benchmark has no valid result: it puts the message in place of the time. In a range-based for loop the benchmark has to leave the loop itself after that call, so both failure paths return at once. The Harness is held by a unique_ptr, so returning early still tears the engine down. An assert would vanish in an optimised build, which is exactly the build used for benchmarks.

Timing must not shift for healthy runs. The load already happens between PauseTiming and ResumeTiming, and the pile is read after the second PauseTiming, where the mean was computed before. The extra loops therefore stay outside the measured interval. The mean is still the sum of each height divided by kBodies, so a full pile gives the same mean_y, and the counters keep their names.

I keep the reading of the pile separate from the judgement of it, so the loop body stays short and the reason is worded in one place. The opening comment should also say when the bridge is reported as an error, because whoever compares the two times reads it first. To check the behaviour by hand, I would misspell a component type in the scene data and expect an error instead of a time, then restore it and expect mean_y as before.

@@ -3,12 +3,15 @@
 // from a fresh world per iteration. The bridge's time includes the transform sync before
 // and after each step and the delivery of every contact to a listening component.
 // Compare the two times: bridge / raw is the cost of the bridge.
+// The bridge is reported as an error, without a time, when its scene does not load or a
+// run did not do that work: bodies missing, transforms left behind, landings not delivered.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -70,19 +73,59 @@
   return {{"objects", objects}};
 }
 
+// What the bridge's world holds after the steps of one iteration.
+struct PileState {
+  int bodies = 0;    // bodies taking part in the simulation
+  int stale = 0;     // those of them whose transform is not where the body is
+  int landings = 0;  // contacts from below that reached a Landing
+  double meanHeight = 0;
+};
+
+PileState ReadPile() {
+  constexpr float kTolerance = 0.01f;  // world units
+  PileState pile;
+  for (const eng::Rigidbody2D* b : eng::FindObjectsOfType<eng::Rigidbody2D>()) {
+    if (!b->Simulated()) continue;
+    const eng::Vec2 position = b->Position();
+    ++pile.bodies;
+    if ((b->transform().Position().xy() - position).Length() > kTolerance) ++pile.stale;
+    pile.meanHeight += position.y / kBodies;
+  }
+  for (const Landing* l : eng::FindObjectsOfType<Landing>()) pile.landings += l->hits;
+  return pile;
+}
+
+// Why the time of this iteration would mislead; empty when the bridge did its work.
+std::string PileProblem(const PileState& pile) {
+  if (pile.bodies != kBodies)
+    return "simulated " + std::to_string(pile.bodies) + " bodies instead of " + std::to_string(kBodies);
+  if (pile.stale > 0) return std::to_string(pile.stale) + " transforms do not follow their bodies";
+  // The bodies that start on the ground land on it at once, whatever the others do.
+  if (pile.landings < kResting)
+    return "delivered " + std::to_string(pile.landings) + " landings, expected at least " + std::to_string(kResting);
+  return {};
+}
+
 void BridgeWorld(benchmark::State& state) {
   const nlohmann::json scene = PileScene(Layout());
   double meanHeight = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto harness = std::make_unique<eng::Harness>();
-    harness->engine().Scenes().LoadFromJson("Pile", scene);
+    if (!harness->engine().Scenes().LoadFromJson("Pile", scene)) {
+      state.SkipWithError("the Pile scene did not load");
+      return;
+    }
     eng::PhysicsWorld& world = eng::PhysicsWorld::Get();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) world.FixedStep(kDt);
     state.PauseTiming();
-    meanHeight = 0;
-    for (eng::Rigidbody2D* b : eng::FindObjectsOfType<eng::Rigidbody2D>()) meanHeight += b->Position().y / kBodies;
+    const PileState pile = ReadPile();
+    if (const std::string problem = PileProblem(pile); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    meanHeight = pile.meanHeight;
     harness.reset();
     state.ResumeTiming();
   }
